Tidy up how the main window's login path handles its values. The marking server's address and port are copied from the login page into the session in two places, and the user name and password in two more. The steps that point the connection at the session's server and open it are also written out twice, once for the login and once for the reconnect. These copies have to agree, but nothing keeps them in step, so a change to one can miss the other. Each rule should be stated once. Behaviour, messages and the order of the login must stay as they are.

The login path moves values in two directions. First, text goes from the login page's edits into SessionValues, and later some of those values go from SessionValues into ServerConnection. Each of these transfers is a few plain assignments, and each is written out in full wherever it is needed. That makes three small rules with two copies apiece.

The first rule is that the server's port and address are stored trimmed. showEvent does this through m_context.session, and serverLogin does it again through its local session reference. The second rule is that the user name and password are stored trimmed, which webLogin does before its length checks and serverLogin does before its empty checks. The third rule is how a connection is opened from the session: protocol "tcp", then the port, then the address, then Connect(). serverLogin has that sequence in its last branch, and reconnectSession repeats it at its end.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a connection setting to serverLogin and forgets reconnectSession, a fresh login works while a reconnect after a lost session quietly uses something else. Likewise, if the treatment of the password changes in webLogin alone, the web service and the marking server could be given different passwords for the same typed text.

I want three free functions in the file's anonymous namespace: readServerFields, readAccountFields and connectToSessionServer. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these steps calls for a wider interface. The first two need only a SessionValues and two QLineEdit references, and the third needs only a ServerConnection and a SessionValues. Passing these in also shows at each call exactly which objects take part.

I considered going further and having webLogin and serverLogin share one function that reads all four fields. That would change behaviour. webLogin stores only the account, and the server address it will use arrives later from the web login. serverLogin reads the server fields at its start but the account fields only after the connection has been bound and its handler set. Two separate reading functions keep each caller's timing. The web port also stays out of them, because showEvent takes it from the settings and not from an edit on the page.

For the same reason connectToSessionServer does not test isConnected(). serverLogin makes that test in its own else-if branch, where it belongs with the empty-field checks, while reconnectSession connects without one. Moving the test inside would add a condition to the reconnect that it does not have now. The handlers stay with the callers too, since the one set in reconnectSession also clears m_pendingClass on an error.

Take a port edit holding " 6666 " and a user edit holding " marker1 ". Under the present lines serverLogin stores "6666" in session.ServerPort and "marker1" in session.LoginUser, and if the password is not empty and the connection is not yet open, it calls setPort with "6666" and then Connect(). With the new functions the same trimmed() calls run on the same edits, so the session holds the same two strings and the connection receives the same port. On a reconnect session.ServerPort is passed to setPort as before, without the edits being read again.

Now take a user edit holding three spaces. Today serverLogin trims it to an empty string, the status label shows 请输入用户名, and the branch that connects is not reached. After the change readAccountFields produces the same empty string before the same check, so the same label text appears and connectToSessionServer is not called. In webLogin the trimmed name has size 0, which still fails the check for fewer than 3 characters.

The one new hazard is that the reading functions each take two arguments of the same type, so swapping them would compile. I keep the parameter order natural, address before port and user before password, and pass the members by their own names so that a swap is easy to spot. Inside the functions I keep the assignment order of the present code. The edits are taken by const reference, because reading them must not alter the page. No public name or signature changes, so the tests that call serverLogin and openWorkingWindow directly still compile.

No new behaviour needs a test, but the shared rules are worth pinning. One test can fill the edits with padded text, run serverLogin and check the trimmed values in the session together with Proto(), Port() and Addr() on the connection. Another can lose an active session, accept the reconnect question and check that the connection is given the same three values. The existing login tests probably cover much of this already, so I would check them before adding cases.

@@ -80,6 +80,32 @@
             rect().adjusted(0, 50, 0, 50), Qt::AlignCenter, QStringLiteral("网上阅卷 · 管理与评卷"));
     }
 };
+
+// Copies the marking server's address and port from the login page's edits into the session,
+// trimmed. The web port is not on the page; it comes from the settings file.
+void readServerFields(SessionValues &session, const QLineEdit &address, const QLineEdit &port)
+{
+    session.ServerPort = port.text().trimmed();
+    session.ServerAddress = address.text().trimmed();
+}
+
+// Copies the account from the login page's edits into the session, trimmed, so the web login and
+// the marking-server login use the same name and password.
+void readAccountFields(SessionValues &session, const QLineEdit &user, const QLineEdit &password)
+{
+    session.LoginUser = user.text().trimmed();
+    session.LoginPassword = password.text().trimmed();
+}
+
+// Opens the connection to the server the session names, for a login and a reconnect alike. The
+// caller has bound the connection and set its connected handler before.
+void connectToSessionServer(ServerConnection &connection, const SessionValues &session)
+{
+    connection.setProto(QStringLiteral("tcp"));
+    connection.setPort(session.ServerPort);
+    connection.setAddr(session.ServerAddress);
+    connection.Connect();
+}
 
 } // namespace
 
@@ -304,8 +330,7 @@
     QWidget::showEvent(event);
     // Each show copies the address and port edits, as loaded in the constructor or set by the web
     // login, into the session and rereads the web port from the file.
-    m_context.session.ServerPort = m_serverPort->text().trimmed();
-    m_context.session.ServerAddress = m_serverAddress->text().trimmed();
+    readServerFields(m_context.session, *m_serverAddress, *m_serverPort);
     m_context.session.WebPort = m_context.settings.webPort();
 }
 
@@ -321,8 +346,7 @@
     if (m_webLoginClient->isBusy())
         return;
     SessionValues &session = m_context.session;
-    session.LoginUser = m_user->text().trimmed();
-    session.LoginPassword = m_password->text().trimmed();
+    readAccountFields(session, *m_user, *m_password);
     // Names and passwords shorter than three characters after trimming are refused before any
     // request; for example "ab" shows a message and moves focus to that field.
     if (session.LoginUser.size() < 3) {
@@ -362,8 +386,7 @@
     m_pendingClass.clear();
     SessionValues &session = m_context.session;
     ServerConnection &connection = m_context.connection;
-    session.ServerPort = m_serverPort->text().trimmed();
-    session.ServerAddress = m_serverAddress->text().trimmed();
+    readServerFields(session, *m_serverAddress, *m_serverPort);
 
     const ProxySettings proxy = m_context.settings.proxy();
     int proxyPort = 0;
@@ -405,8 +428,7 @@
     bindConnection();
     connection.setOnSessionConnected([this](ServerConnection *, int error) { onSessionConnected(error); });
 
-    session.LoginUser = m_user->text().trimmed();
-    session.LoginPassword = m_password->text().trimmed();
+    readAccountFields(session, *m_user, *m_password);
     // Empty fields only set the status label. Connect() runs only when not yet connected, so a
     // click on an open connection sends nothing more.
     if (session.LoginUser.isEmpty()) {
@@ -414,10 +436,7 @@
     } else if (session.LoginPassword.isEmpty()) {
         m_status->setText(QStringLiteral("请输入密码"));
     } else if (!connection.isConnected()) {
-        connection.setProto(QStringLiteral("tcp"));
-        connection.setPort(session.ServerPort);
-        connection.setAddr(session.ServerAddress);
-        connection.Connect();
+        connectToSessionServer(connection, session);
     }
 }
 
@@ -555,10 +574,7 @@
             m_pendingClass.clear();
         onSessionConnected(error);
     });
-    connection.setProto(QStringLiteral("tcp"));
-    connection.setPort(session.ServerPort);
-    connection.setAddr(session.ServerAddress);
-    connection.Connect();
+    connectToSessionServer(connection, session);
 }
 
 void TFrmClient::openSheetFilePage()
